The tests in this file play rounds from fixed seeds, but they never compare two plays of the same seed. If the window stopped being reproducible, a failure found under one seed could not be played again. Add a test that a full MANIA round of full-strength jumps shows the same picture at its start and after each jump when replayed, and that another seed starts differently.

These tests depend on a fixed seed standing for one particular round, and `Form1` offers a constructor with a seed and a manual clock for exactly that purpose. The only picture comparison at the end of the return-to-title test goes the other way: `EXPECT_NE` confirms that a new course differs from `firstCourse`. That check would still pass if the seed were ignored and every window drew its numbers from the clock. What is missing is the positive statement that the same seed and the same input give the same round.

I compare pictures rather than a few round variables. The surface is also the game's world model, since platforms exist only as pixels there, so two equal images mean the same course as well as the same visible state. Comparing only `JumperX` and `JumperY` could miss a platform that moved without affecting the flight. Comparing only the last picture would hide where two plays part. I therefore keep the picture at the start of the round and one after each jump, and the failure message gives the index, where 0 is the untouched course.

The fixture is the right home for playing a round out, because it already owns `window`, `player` and the `jump` helper. The new helper takes a seed, a level and a vector to fill. It returns void because the fatal gtest assertions require that, and it wraps `startGame` and `jump` in `ASSERT_NO_FATAL_FAILURE` so that a broken step ends the play instead of looping on. The loop allows at most 100 jumps, and the helper then asserts that the round is `Finished`, so two equally stuck plays cannot count as a match. Each picture is an explicit copy, because the surface keeps being painted and its window is replaced by the next `startGame`.

Take seed 3 at MANIA. With the present checks, a second window whose course came from the clock would go unnoticed, because nothing compares it with the first. With the new test, the two vectors would most likely differ at index 0 and the test would fail there. If the course matched but the second jump ended elsewhere, indices 0 and 1 would agree and index 2 would fail. If one play needed more jumps than the other, the size assertion would stop the test before the loop reads past the shorter vector.

Equality alone would also hold if the seed were replaced by a constant, so the test finally starts seed 4 at the same level and expects its opening picture to differ from that of seed 3. With several randomly placed platforms, two seeds giving an identical course is not a realistic concern. Both games use the manual clock, so elapsed time should not enter the comparison. The program itself needs no change for this.

@@ -100,6 +100,18 @@
         ASSERT_TRUE(player->fly([&] { return player->gaugeTick(); }));
     }
 
+    // Full-strength jumps from the start of the seed's course to the round's end; `pictures`
+    // gets the surface as the round starts and as each jump ends.
+    void playOut(std::uint64_t seed, const QString& level, std::vector<QImage>& pictures) {
+        ASSERT_NO_FATAL_FAILURE(startGame(seed, level));
+        pictures.assign(1, window->surface().image().copy());
+        while (window->round().GameState != State::Finished && pictures.size() <= 100) {
+            ASSERT_NO_FATAL_FAILURE(jump(18));
+            pictures.push_back(window->surface().image().copy());
+        }
+        ASSERT_EQ(window->round().GameState, State::Finished);
+    }
+
     std::optional<Form1> window;
     std::optional<RoundPlayer> player;
 };
@@ -163,5 +175,21 @@
     EXPECT_NE(window->surface().image(), firstCourse);
 }
 
+TEST_F(RoundsTest, ASeedReplaysItsRoundPictureForPicture) {
+    std::vector<QImage> first;
+    ASSERT_NO_FATAL_FAILURE(playOut(3, "MANIA", first));
+    std::vector<QImage> second;
+    ASSERT_NO_FATAL_FAILURE(playOut(3, "MANIA", second));
+
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) { // picture 0 is the untouched course
+        EXPECT_EQ(second[i], first[i]) << "the plays differ after " << i << " jumps";
+    }
+
+    // The seed is what decides the course: another one lays another.
+    ASSERT_NO_FATAL_FAILURE(startGame(4, "MANIA"));
+    EXPECT_NE(window->surface().image(), first.front());
+}
+
 } // namespace
 } // namespace zepa
